The song file tests check naming through complete song and temporary paths. `FileNamePart`, `FittedFileName` and `PathInFolder` are public too, but no test calls them directly, so a mistake in one of them shows up only as a wrong full path, or goes unnoticed where `SongFilePath` does not depend on it. Please cover these three directly: joining with a folder, cleaning of slashes, NULs and control characters, the 255-byte limit with and without a suffix, and cleaning before measuring. Also check that together they agree with `SongFilePath`. Existing expectations must stay, and the program itself must not change.

The present tests look at file naming from the outside. They call `SongFilePath` or `TemporaryFilePath` and compare the finished path, or the file name taken from it. That is right for those two functions, but `app/song_files.h` also declares `PathInFolder`, `FileNamePart` and `FittedFileName`, each with its own contract. Other code can build names from these functions without going through `SongFilePath`, so their contracts deserve direct checks.

The gap is clearest in the length rules. In the present table, the artist "abc" with 82 copies of "歌" makes 3 + 3 + 246 + 4 = 256 bytes in UTF-8, and the expected name keeps 81 copies. That pins the combined result, but it says nothing about what a caller gets from `FittedFileName` with another suffix, or with no suffix at all. The default empty suffix in particular has no counterpart in a path that always ends in ".mp3".

I considered only lengthening the existing tables of song names. That would add inputs, but each one would still pass through the artist, the separator and the extension. A failure would not tell whether the cleaning, the fitting or the joining is wrong. Calling each function with its own expected value gives a more precise failure, and the complete-path checks remain beside it.

Where an existing test already has suitable inputs, I reuse them. The control character table pairs each `songName` with the expected `fileName`, which is exactly the input and output of `FileNamePart`. One more expectation in that loop covers escape sequences, line ends, DEL, C1 and the no-break space without a second table. For the tab and line-end row, "a\tb\r\nc" has to give "a b  c" from `FileNamePart` as well as inside the path.

The slash and NUL test gets the same treatment. Its two names put a "/" right behind the byte 0x80, which a cleaning routine that steps over double-byte characters can miss. The header promises that `FileNamePart` turns "/" and NUL into blanks, so "\x80/.." has to become "\x80 ..", and the second name has to become "x\x80 a b". I keep these beside the path expectation because the comment above that test already explains the hazard.

`PathInFolder` has a small contract: one slash between folder and name, and no second one when the folder already ends in a slash. Three checks cover it: a plain folder, a folder with a trailing slash, and the root. The last gives "/a.lrc" rather than "//a.lrc". I use ".lrc" names there to make it plain that the function takes a finished name and adds no extension.

The new tests need long inputs, and today the `repeat` lambda that makes them is local to `LongNamesAreShortenedToFit`. Copying it into further tests would be clumsy, so I make it a function in the anonymous namespace, named `Repeat` like the other functions here. The calls in the existing length test change their spelling only; their inputs and expected values stay the same. The parameter becomes a `std::string_view`, which accepts both the literals and the `wide` string.

For `FittedFileName` I choose inputs that land exactly on the limit. With 83 copies of "歌" followed by "xy" and the suffix ".mp3", the size is 249 + 2 + 4 = 255, so the whole name must stay. With "xyz" instead, it is 256, and only the "z" may go. Together these two rows catch an off-by-one error in either direction.

The suffix must also be counted by its UTF-8 size rather than its GBK size. The suffix "歌.mp3" is seven bytes in UTF-8 but six in GBK, so a stem of 250 copies of "x" must shrink to 248. An implementation that counted GBK bytes would keep 249 and produce a 256-byte name. Four-byte characters get a row as well: 64 copies of `wide` with ".mp3" must shrink to 62, because 62 × 4 + 4 is 252 and one more character would bring it to 256.

I also include an empty stem, which must yield just the suffix, and the call that leaves the suffix out. In the latter, 86 copies of "歌" must lose one, since 85 × 3 is exactly 255. Each table row additionally compares the UTF-8 size with `MaxFileNameBytes`, so the test states the limit by the name the header gives it. The exact expected strings remain the stronger check, because a size bound alone would also accept a name cut too short.

`FileNamePart` does two things in an order that matters. The first C1 character takes two bytes in UTF-8, while the blank that replaces it takes one. Given 200 of those characters, measuring first would see 400 bytes and cut the name to 127 characters. The header says that cleaning comes first, so all 200 blanks must remain, and 256 characters must come back as 255 blanks. I add the empty name and two names at the 255-byte boundary, one of which is followed by "/x" that has to be dropped whole.

Finally, I want one test that connects the pieces to the function already covered. It builds a stem from two `FileNamePart` results and " - ", fits it with ".mp3", joins it to a folder and compares the result with `SongFilePath`. One pair contains a slash and a tab. The other has 90 copies of "歌" behind the artist "a", where both sides must keep 82: 4 + 246 + 4 is 254, and another character would make 257. I leave overlong artists out of this comparison, because `SongFilePath` has its own rule for sharing the space in that case and the plain composition would drop the song name instead.

All the new expectations follow from the declared contracts and from the encoding sizes, so nothing in the program has to change. I avoid long runs of the byte 0x80, since its treatment beside other bytes is a special case that the slash test already handles. The `FittedFileName` cases carry names through `SCOPED_TRACE`, as the existing tables do, so a failure in that loop points at its row.

@@ -8,11 +8,21 @@
 namespace quillet {
 namespace {
 
+// `piece` written `count` times, for names of a known length.
+std::string Repeat(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(SongFiles, Paths) {
     EXPECT_EQ(SongFilePath("/home/u/Music", "歌手", "歌名"), "/home/u/Music/歌手 - 歌名.mp3");
     EXPECT_EQ(SongFilePath("/home/u/Desktop/", "a", "b"), "/home/u/Desktop/a - b.mp3");
     EXPECT_EQ(SongFilePath("/", "a", "b"), "/a - b.mp3");
     EXPECT_EQ(TemporaryFilePath("/music", "MUSIC_1"), "/music/MUSIC_1.mp3");
+    EXPECT_EQ(PathInFolder("/home/u/Music", "歌名.lrc"), "/home/u/Music/歌名.lrc");
+    EXPECT_EQ(PathInFolder("/home/u/Desktop/", "a.lrc"), "/home/u/Desktop/a.lrc");
+    EXPECT_EQ(PathInFolder("/", "a.lrc"), "/a.lrc");
 }
 
 TEST(SongFiles, TemporaryFileStaysInTheFolder) {
@@ -28,6 +38,8 @@
     const std::string nul("a\0b", 3);
     const Text song = SongFilePath("/music", "\x80/..", "x\x80/" + nul);
     EXPECT_EQ(song, "/music/\x80 .. - x\x80 a b.mp3");
+    EXPECT_EQ(FileNamePart("\x80/.."), "\x80 ..");
+    EXPECT_EQ(FileNamePart("x\x80/" + nul), "x\x80 a b");
     const Text temporary = TemporaryFilePath("/music", "\x80/" + nul);
     EXPECT_EQ(temporary, "/music/\x80_a_b.mp3");
 }
@@ -54,6 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SongFilePath("/m", "x\x01", c.songName), "/m/x  - " + c.fileName + ".mp3");
+        EXPECT_EQ(FileNamePart(c.songName), c.fileName);
     }
     EXPECT_EQ(TemporaryFilePath("/m",
                                 "MUSIC_\x1b"
@@ -64,18 +77,13 @@
 // A name whose UTF-8 form would pass the 255 bytes of a file name loses whole characters from
 // the end of the song name (the artist's only when that is not enough); " - " and ".mp3" stay.
 TEST(SongFiles, LongNamesAreShortenedToFit) {
-    auto repeat = [](const std::string& piece, int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += piece;
-        return text;
-    };
     auto fileName = [](const Text& path) { return path.substr(std::string("/m/").size()); };
     auto utf8Bytes = [&](const Text& path) { return GbkToUtf8(fileName(path)).size(); };
 
     // Exactly 255 bytes: kept whole. "歌" is three bytes in UTF-8.
-    const Text exact = SongFilePath("/m", "ab", repeat("歌", 82));
+    const Text exact = SongFilePath("/m", "ab", Repeat("歌", 82));
     EXPECT_EQ(utf8Bytes(exact), 255u);
-    EXPECT_EQ(fileName(exact), "ab - " + repeat("歌", 82) + ".mp3");
+    EXPECT_EQ(fileName(exact), "ab - " + Repeat("歌", 82) + ".mp3");
 
     struct Case {
         const char* name;
@@ -84,9 +92,9 @@
         std::string fileName;
     };
     const Case cases[] = {
-        {"one byte over", "abc", repeat("歌", 82), "abc - " + repeat("歌", 81) + ".mp3"},
-        {"mixed widths", "a", repeat("x歌", 70), "a - " + repeat("x歌", 61) + "x.mp3"},
-        {"artist alone too long", repeat("歌", 90), "xyz", repeat("歌", 82) + " - xy.mp3"},
+        {"one byte over", "abc", Repeat("歌", 82), "abc - " + Repeat("歌", 81) + ".mp3"},
+        {"mixed widths", "a", Repeat("x歌", 70), "a - " + Repeat("x歌", 61) + "x.mp3"},
+        {"artist alone too long", Repeat("歌", 90), "xyz", Repeat("歌", 82) + " - xy.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +106,60 @@
     // A four-byte GB18030 sequence (U+20000) is one character: never cut inside, and as
     // many kept as fit.
     const std::string wide = "\x95\x32\x82\x36";
-    const Text name = fileName(SongFilePath("/m", "a", repeat(wide, 90)));
+    const Text name = fileName(SongFilePath("/m", "a", Repeat(wide, 90)));
     ASSERT_EQ(name.substr(0, 4), "a - ");
     const std::string kept = name.substr(4, name.size() - 8);
-    EXPECT_EQ(kept, repeat(wide, static_cast<int>(kept.size() / 4)));
+    EXPECT_EQ(kept, Repeat(wide, static_cast<int>(kept.size() / 4)));
     EXPECT_LE(GbkToUtf8(name).size(), 255u);
     EXPECT_GT(GbkToUtf8("a - " + kept + wide + ".mp3").size(), 255u);
+}
+
+// The fitting on its own: the stem loses whole characters, the suffix stays.
+TEST(SongFiles, FittedFileNameCutsTheStem) {
+    struct Case {
+        const char* name;
+        std::string stem;
+        std::string suffix;
+        std::string fileName;
+    };
+    const std::string wide = "\x95\x32\x82\x36";
+    const Case cases[] = {
+        {"short", "a", ".mp3", "a.mp3"},
+        {"empty stem", "", ".mp3", ".mp3"},
+        {"exactly full", Repeat("歌", 83) + "xy", ".mp3", Repeat("歌", 83) + "xy.mp3"},
+        {"one byte over", Repeat("歌", 83) + "xyz", ".mp3", Repeat("歌", 83) + "xy.mp3"},
+        {"double-byte suffix", Repeat("x", 250), "歌.mp3", Repeat("x", 248) + "歌.mp3"},
+        {"four-byte characters", Repeat(wide, 64), ".mp3", Repeat(wide, 62) + ".mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text name = FittedFileName(c.stem, c.suffix);
+        EXPECT_EQ(name, c.fileName);
+        EXPECT_LE(GbkToUtf8(name).size(), MaxFileNameBytes);
+    }
+    // Without a suffix the stem has all 255 bytes.
+    EXPECT_EQ(FittedFileName(Repeat("歌", 86)), Repeat("歌", 85));
+}
+
+// Cleaning comes before measuring: a C1 character is two bytes in UTF-8, its blank only one.
+TEST(SongFiles, NamePartIsCleanedThenFitted) {
+    const std::string control = "\x81\x30\x81\x30";
+    EXPECT_EQ(FileNamePart(Repeat(control, 200)), Repeat(" ", 200));
+    EXPECT_EQ(FileNamePart(Repeat(control, 256)), Repeat(" ", 255));
+    EXPECT_EQ(FileNamePart(""), "");
+    EXPECT_EQ(FileNamePart(Repeat("歌", 85)), Repeat("歌", 85));
+    EXPECT_EQ(FileNamePart(Repeat("歌", 85) + "/x"), Repeat("歌", 85));
+}
+
+// A name put together from the pieces is the one SongFilePath gives.
+TEST(SongFiles, PiecesAgreeWithTheSongPath) {
+    const std::pair<std::string, std::string> songs[] = {{"歌/手", "a\tb"},
+                                                         {"a", Repeat("歌", 90)}};
+    for (const auto& [artist, songName] : songs) {
+        const Text stem = FileNamePart(artist) + " - " + FileNamePart(songName);
+        EXPECT_EQ(PathInFolder("/m/", FittedFileName(stem, ".mp3")),
+                  SongFilePath("/m/", artist, songName));
+    }
 }
 
 TEST(PlayerPage, WritesTheThreePieces) {
